When the p-y generator stops on a value it cannot use, the report says too little to find the fault. The weak-rock message and the slope warning for silt name neither the layer nor the depth. The sand and silt error lines give no depth, and the non-finite line does not say which side, point or input is at fault. Under each of these five stop messages, the report should list the layer, the depth and the soil values at that curve. For a non-finite value, it should also list the point's details. Existing message texts, console output and stop reasons stay unchanged.

There are five places where the generator ends a run over a curve it cannot build. Four are in check: sand with a friction angle of zero, silt with a friction angle of zero, silt with a cohesion of zero, and weak rock with a strength of zero. The fifth is in write_side, where a y or p that is not finite stops the run. Each one writes a message and then throws RunStop, and the message is all the user gets in the report about that fault.

The messages differ a lot in how much they tell. The sand line and the silt cohesion line carry the layer number through name, plus the offending value. The weak-rock warning and the silt slope warning are fixed text, with no layer number, no depth and no values. The non-finite line has the layer and X, but it does not say which side or which of the side's points failed, nor what went into it.

This matters because a layer produces five curves, and its properties can vary with depth. A user who reads that the strength is 0 in a profile with two rock layers has to work out which layer is meant. The fault may also sit at a depth where the input rows themselves look harmless, because the lookups interpolate between a layer's top and bottom.

Take a weak-rock layer 3 from 40 to 120 with zero strength throughout, an offset of 0.1 and a free height of 240. The test skips index 0, so the stop comes at index 1, the first quarter point, where X is 60. Today the report shows the three warning lines and nothing else. With the listing, it goes on to name layer 3, X as 0.6000E+02, the depth below the top of the wall as 0.3000E+03, and the strength as 0.0000E+00.

The second example is the non-finite stop. Suppose the backfill side of layer 2 at X = 10.10 returns an infinite p at j = 4, with a p-multiplier of 0.5 and a shift of 12. Adding the shift to half of infinity still gives infinity, so the run stops. Today's line reports only the layer and X. The new listing adds that this is the backfill side, point 5, shows the method's p as Inf, and prints 0.5000E+00 and 0.1200E+02 for the multiplier and the shift. The reader can see at once that the method produced the bad value and the multiplier did not.

I considered rewording the messages so that each one names its layer and depth. That would alter texts that people may search for in reports, and the three-line warnings also go to the console, where a block of numbers is out of place. Leaving the messages as they are and writing a listing below them keeps the old text intact and gives every stop the same form. The listing therefore goes to the report only.

The values come from CurveProperties, which holds exactly what the method would have received. I print the strength, the friction angle, E50, RQD, the average unit weight and k for every soil type, even where a method has no use for one of them. That avoids a table of which method needs what, which would have to follow the methods as they change. The average strength appears only for types 2, 3 and 7, and the strength at the top of the layer only for type 7. For other types those fields probably just hold their default zero, and printing that would mislead.

A few values need care with labels and units. The friction angle is stored in radians, so I convert it with the same factor that the sand message uses, and the two figures agree. The e50 field holds krm for weak rock, so its label depends on the type. The k field is a modulus of subgrade reaction for some soils and a rock mass modulus for others, and those have different units. I label it as value 5 of the layer and print no unit, since a wrong unit would be worse than none.

The method check receives the layer and the index but not the depth, and its declaration is in the header, which I want to leave alone. The depth can be had again from curve_depths with the layer and the profile's offset, which is how the header describes the curve depths. I do this inside a lambda that runs only when a stop is certain, so a healthy curve does not pay for building a dozen strings.

For the fifth stop, the soil values alone may not explain the failure. The point can also go wrong through the depth that the resistance formulas use, which below the first layer includes the equivalent depth, or through a multiplier or the shift. All of these are at hand inside the loop, so I append them after the common part. I print y and p as the method returned them, before the y-multiplier and the shift, because the multipliers are listed separately. Where a method applies the p-multiplier itself, its p already contains it, as the existing comment there explains.

The fields use fmt::Line with an E field of width 12 and four digits. Four digits keep a depth such as 130.1 readable as 0.1301E+03, and the E form suits both small strains and large moduli. NaN and infinities come out as text in the same field, which is exactly what the non-finite case needs. I pad the names to a fixed width so that the equals signs line up, with room for the longest name.

The function refuse gains a parameter for the listing and writes it before throwing, and its comment has to say that more than one line now goes to the report. The two stops that also write to the console do not go through refuse, so they write the listing themselves between the warning and the throw. That order matters, because nothing after the throw would reach the report. I considered folding these two into refuse with a flag as well, but their messages have several lines, and the gain would be small.

No test condition, threshold or order of checks moves, so a run that completes today completes with the same report. Callers that catch RunStop receive the same reason strings. What does change is the report of a stopped run, which becomes longer by one blank line and the listing. Something that compares such a report in full would notice this, and whether anything does so still has to be checked.

Tests should drive each kind of stop with a small profile and look for the layer number and both depths under the unchanged message. For weak rock, a case that stops at the second curve depth pins down that the listed depth belongs to the index that failed. A test should also confirm that the message sink receives the warning lines and none of the listing. For the non-finite stop, it is enough to check the side, the point number counted from 1, and that the bad value is printed visibly.

@@ -56,9 +56,58 @@
     }
 }
 
-// The line goes to the report only, never to the console.
-[[noreturn]] void refuse(const EngineState& s, const std::string& line, const std::string& why) {
+// Columns kept for the names in a stop listing; no name is longer.
+constexpr int kListingNameWidth = 40;
+
+// One value of a stop listing, with the equals signs of all its lines in one column.
+std::string value_line(const std::string& name, double value, const std::string& unit = "") {
+    return fmt::Line()
+        .x(9)
+        .text(name)
+        .x(kListingNameWidth - static_cast<int>(name.size()))
+        .text("=")
+        .e(value, 12, 4)
+        .text(unit)
+        .str();
+}
+
+// Where the curve that stops the run lies and the soil values looked up for it. `type` is the type
+// of the method, x the curve depth below the excavation level.
+std::vector<std::string> property_listing(const EngineState& s, int type, double x,
+                                          double free_height, const CurveProperties& pr) {
+    const std::string stress = unit_stress(s.units);
+    std::vector<std::string> lines = {
+        fmt::Line().x(5).text("VALUES OF P-Y LAYER").i(pr.layer, 3).text(" AT THIS CURVE").str(),
+        value_line("DEPTH X BELOW THE EXCAVATION LEVEL", x, s.units.length3),
+        value_line("DEPTH BELOW THE TOP OF THE WALL", free_height + x, s.units.length3),
+        value_line("STRENGTH", pr.strength, stress)};
+    // These two are set only for the methods that use them.
+    if (type == 7) {
+        lines.push_back(value_line("STRENGTH AT THE TOP OF THE LAYER", pr.strength_top, stress));
+    }
+    if (type == 2 || type == 3 || type == 7) {
+        lines.push_back(value_line("AVERAGE STRENGTH", pr.ca, stress));
+    }
+    lines.push_back(value_line("FRICTION ANGLE", pr.phi * 180.0 / kPiShort, " DEGREES"));
+    lines.push_back(value_line(type == 7 ? "KRM" : "E50", pr.e50));
+    lines.push_back(value_line("RQD", pr.rqd, " PERCENT"));
+    lines.push_back(value_line("AVERAGE EFFECTIVE UNIT WEIGHT", pr.gamma, unit_weight(s.units)));
+    // The unit of k depends on the soil type, so none is printed.
+    lines.push_back(value_line("VALUE 5 OF THE LAYER (K)", pr.k));
+    return lines;
+}
+
+// The listing follows its message after one blank line, in the report only.
+void write_listing(const EngineState& s, const std::vector<std::string>& listing) {
+    *s.report << '\n';
+    for (const std::string& l : listing) *s.report << l << '\n';
+}
+
+// The line and the listing under it go to the report only, never to the console.
+[[noreturn]] void refuse(const EngineState& s, const std::string& line, const std::string& why,
+                         const std::vector<std::string>& listing) {
     write_lines(s, {line}, false);
+    write_listing(s, listing);
     throw RunStop(why);
 }
 
@@ -134,7 +183,13 @@
 // is printed: a friction angle of zero makes the sand wedge vanish (and with it the
 // parabola's exponent), a cohesion of zero leaves the silt's bearing factor undefined.
 void PyRecordWriter::check(int layer, int index, const CurveProperties& pr) const {
-    const int type = py_method(profile_.layers[static_cast<size_t>(layer - 1)].type).type;
+    const PyLayer& l = profile_.layers[static_cast<size_t>(layer - 1)];
+    const int type = py_method(l.type).type;
+    // Built only when the run stops.
+    const auto listing = [&] {
+        const double x = curve_depths(l, profile_.offset)[static_cast<size_t>(index)];
+        return property_listing(s_, type, x, profile_.free_height, pr);
+    };
     const std::string name = fmt::Line().text("     ERROR STOP -- P-Y LAYER").i(layer, 3);
     if (type == 4 && pr.phi < 1.0e-5) {
         refuse(s_,
@@ -143,7 +198,7 @@
                           .f(pr.phi * 180.0 / kPiShort, 7, 2)
                           .text(" DEGREES")
                           .str(),
-               "sand layer with a friction angle of zero");
+               "sand layer with a friction angle of zero", listing());
     }
     // 1 - cos^2 is sin^2, so this catches a friction angle within about 1e-5 radians of zero.
     if (type == 5 && 1.0 - std::cos(pr.phi) * std::cos(pr.phi) < 1.0e-10) {
@@ -152,6 +207,7 @@
                      "                     be greater than the internal  ",
                      "                     friction angle of the sand.   "},
                     true);
+        write_listing(s_, listing());
         throw RunStop("silt layer with a friction angle of zero");
     }
     if (type == 5 && pr.strength < 1.0e-10) {
@@ -161,7 +217,7 @@
                           .e(pr.strength, 10, 3)
                           .text(unit_stress(s_.units))
                           .str(),
-               "silt layer with a cohesion of zero");
+               "silt layer with a cohesion of zero", listing());
     }
     // Only curves after the first are tested; the first curve depth may carry zero strength.
     if (type == 7 && index > 0 && pr.strength < 1.0e-10) {
@@ -170,6 +226,7 @@
                      "       THE COHESIVE STRENGTH IS 0 FOR ROCK ACCORING TO THE INPUT",
                      "       DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN."},
                     true);
+        write_listing(s_, listing());
         throw RunStop("weak rock with a strength of zero");
     }
 }
@@ -251,6 +308,22 @@
         p[j] = (m.applies_mp ? c.p[j] : cc.mu.p * c.p[j]) + shift;
         // A value that is not finite stops the run before any of this side's lines are printed.
         if (!std::isfinite(y[j]) || !std::isfinite(p[j])) {
+            // y and p are listed as the method returned them, beside the factors applied to them.
+            std::vector<std::string> listing = property_listing(s_, m.type, cc.x, h, cc.pr);
+            listing.push_back(fmt::Line()
+                                  .x(5)
+                                  .text(excavation ? "EXCAVATION" : "BACKFILL")
+                                  .text(" SIDE, POINT")
+                                  .i(j + 1, 3)
+                                  .str());
+            listing.push_back(
+                value_line("DEPTH USED BY THE RESISTANCE FORMULAS", d.x, s_.units.length3));
+            listing.push_back(value_line("Y OF THE METHOD", c.y[j], s_.units.length3));
+            listing.push_back(
+                value_line("P OF THE METHOD", c.p[j], units::force_per_length(s_.units)));
+            listing.push_back(value_line("P-MULTIPLIER", cc.mu.p));
+            listing.push_back(value_line("Y-MULTIPLIER", cc.mu.y));
+            listing.push_back(value_line("FORCE SHIFT", shift, units::force_per_length(s_.units)));
             refuse(s_,
                    fmt::Line()
                        .text("     ERROR STOP -- THE P-Y CURVE OF LAYER")
@@ -259,7 +332,7 @@
                        .f(cc.x, 10, 2)
                        .text(s_.units.length3)
                        .text(" HAS A VALUE THAT IS NOT FINITE"),
-                   "p-y curve value not finite");
+                   "p-y curve value not finite", listing);
         }
     }
 
